When one of these headless race tests fails, its message says too little to find the cause. A run that exits with an error shows its exit code and only the first 2000 characters of stderr, so the end of a long log is lost. A report that is not valid JSON ends the test with an exception that does not carry the program's output. A wrong race status does not show how the race stood. Failures should name the options of the run and show enough of its output or race state to diagnose them from the test log. What the tests require stays as it is.

These tests start the real binary, read a JSON report from its standard output and compare single values in it. They take seconds of simulated racing and may well fail on a machine where nobody can attach a debugger, so the text of the failure is often the only evidence. At present that text is thin in three situations: the program exits with an error, it exits cleanly but prints something that is not JSON, or it prints a good report with an unexpected value.

In the first situation, `report` prints the exit code and `r.err.substr(0, 2000)`. The beginning of stderr is useful when the first complaint is the important one, but a program that logs a lot before it dies usually explains itself in its last lines. With 10000 characters of stderr, the present message contains characters 0 to 1999 and silently drops the other 8000. Nor does it say that anything was dropped, or which options the binary was given, because `report` only receives the finished `RunResult`.

I want to keep the beginning, since it is what the message offers today, and add the end. A small helper, `excerpt`, returns a text of up to 4000 characters whole. For a longer one it returns the first 2000 and the last 2000 characters with a marker between them that counts the gap. The 10000-character example then yields both ends and a note that 6000 characters are left out, while a 3000-character log, which loses its last third today, appears in full. Printing everything without a limit would be simpler, but one noisy run could then bury the rest of the test log.

The second situation is worse. `json::parse(r.out)` throws when the output is empty or malformed, and that exception leaves the test body. The test fails, but the message holds only the parser's complaint about a position in a text that the reader does not have. If a stray log line lands on standard output before the report, that line is exactly what one needs to see. I catch `json::parse_error`, record a failure with its `what()`, the options and an excerpt of both output streams, and return an empty object.

Returning an empty object is already what `report` does after a non-zero exit code, and each caller follows with an `ASSERT_TRUE` on a required section, so the test still stops there. The failure is recorded before that point, so a broken report cannot pass. I prefer catching the exception to the parser's non-throwing mode, because that mode would discard the position of the error, which is still helpful next to the text itself.

To name the options, `report` has to know them. The simplest way is to let it take the argument list and call `runBinary` itself, since all four call sites pass it a fresh result anyway. `raceArgs` returns a plain vector of strings and always uses seed 1, so the printed options should be enough to start the same race again by hand. `RunResult` also carries the CPU time and the peak resident memory, and I print both with a bad exit code. They help to tell a crash at startup from a run that went on for long or grew very large.

The third situation concerns the individual checks. Suppose the chase at level 2 comes back with a `raceStatus` of 1. The present message gives the 1, the expected 2 and the words "level 2", but not how far the player got or whether a help panel was still up. Those facts are in the same report and are thrown away. With the new trace, the same failure also lists the options, including the 27000 frames that `80 * 60 * 5 + 3000` amounts to, and the race, player, popUps and help sections as JSON.

I do this with `SCOPED_TRACE` once per run rather than by lengthening each expectation. A trace is attached to every assertion that fails while its scope is alive, so the existing checks and their own messages can stay untouched. In the three tests that loop, the trace lives inside the loop body and therefore disappears before the next level, case or game type starts. It also has to come before the `ASSERT_TRUE`, because a missing section is one of the things it should explain.

Some details need care. The helper that builds the trace must not fail on an incomplete report, so it asks `contains` first and writes "missing" for an absent section. After a failed run, the empty object therefore gives four missing sections next to the options. It takes the report as a const reference, so looking at it cannot insert empty members. The text is built for passing runs too, but four dumps are probably negligible beside running the binary. I leave the rest of the report out, as the whole of it may be long.

No expected value changes, so a program that passes today still passes. The new text shows only on failure, and pinning it in a test would need a binary that fails on demand, which is more machinery than it deserves. What I would check by hand is each path once: a wrong expected value to see the trace, an option that makes the binary refuse to run, and an output that is not JSON. The new code also uses `std::vector` by name, so the file should include its header directly.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunBinary.h"
 
@@ -14,16 +15,53 @@
 
 namespace {
 
-json report(const testsupport::RunResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
-    if (r.exitCode != 0) return json::object();
-    return json::parse(r.out);
+// A long text by its two ends: the first complaint may stand in either.
+std::string excerpt(const std::string& text) {
+    const std::string::size_type end = 2000;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + "\n[... " + std::to_string(text.size() - 2 * end) +
+           " characters left out ...]\n" + text.substr(text.size() - end);
+}
+
+// The options of a run, to start the same race again by hand.
+std::string options(const std::vector<std::string>& args) {
+    std::string line = "options:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// How the race stood in the report, for the trace of a failed check.
+std::string standing(const std::vector<std::string>& args, const json& r) {
+    std::string text = options(args);
+    for (const char* section : {"race", "player", "popUps", "help"}) {
+        text += std::string("\n  ") + section + ": ";
+        text += r.contains(section) ? r.at(section).dump() : "missing";
+    }
+    return text;
+}
+
+// Runs the binary and reads its report; an empty object if there is none.
+json report(const std::vector<std::string>& args) {
+    const testsupport::RunResult run = runBinary(args);
+    EXPECT_EQ(run.exitCode, 0) << options(args) << "\nCPU time " << run.cpuSeconds
+                               << " s, peak memory " << run.maxRssKb << " KB\nstderr:\n"
+                               << excerpt(run.err);
+    if (run.exitCode != 0) return json::object();
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "the report is not JSON: " << e.what() << "\n" << options(args)
+                      << "\nstdout:\n" << excerpt(run.out) << "\nstderr:\n" << excerpt(run.err);
+        return json::object();
+    }
 }
 
 TEST(RaceStartRun, TheFirstPoliceChasesCloseTheirHelpAndRunToTheEnd) {
     for (int level = 1; level <= 3; ++level) {
         // Generous: every target's clock of 80 s, and the introductions.
-        json r = report(runBinary(raceArgs(3, level, 80 * 60 * 5 + 3000)));
+        const std::vector<std::string> args = raceArgs(3, level, 80 * 60 * 5 + 3000);
+        json r = report(args);
+        SCOPED_TRACE(standing(args, r));
         ASSERT_TRUE(r.contains("race")) << "level " << level;
         EXPECT_EQ(r["race"]["raceStatus"], 2) << "level " << level;
         EXPECT_EQ(r["race"]["isPaused"], 0) << "level " << level;
@@ -51,7 +89,9 @@
         {3, 400, "", "", false},        // closed by the autopilot
     };
     for (const Case& c : cases) {
-        json r = report(runBinary(raceArgs(c.gameType, 1, c.frames)));
+        const std::vector<std::string> args = raceArgs(c.gameType, 1, c.frames);
+        json r = report(args);
+        SCOPED_TRACE(standing(args, r));
         ASSERT_TRUE(r.contains("popUps")) << c.gameType << "/" << c.frames;
         if (c.level) {
             EXPECT_EQ(r["popUps"]["level"], c.level) << c.gameType << "/" << c.frames;
@@ -67,7 +107,9 @@
 // throttle button, the tilt to steer.
 TEST(RaceStartRun, OnAPhoneTheAutopilotHoldsTheThrottleButton) {
     for (int type : {1, 3}) {
-        json r = report(runBinary(raceArgs(type, 1, 1800, {"--phone"})));
+        const std::vector<std::string> args = raceArgs(type, 1, 1800, {"--phone"});
+        json r = report(args);
+        SCOPED_TRACE(standing(args, r));
         ASSERT_TRUE(r.contains("player")) << type;
         EXPECT_EQ(r["race"]["raceStatus"], 1) << type;
         EXPECT_GT(r["player"]["distance"].get<double>(), 1000) << type;
@@ -76,8 +118,10 @@
 
 // No "GameType" stored: a lap race that runs, not one won on the grid.
 TEST(RaceStartRun, AFreshInstallRacesLapsAsYou) {
-    json r = report(runBinary({"--headless", "--scene", "GamePlay", "--autopilot", "--frames",
-                               "900", "--seed", "1", "--report", "-"}));
+    const std::vector<std::string> args = {"--headless", "--scene", "GamePlay", "--autopilot",
+                                           "--frames", "900", "--seed", "1", "--report", "-"};
+    json r = report(args);
+    SCOPED_TRACE(standing(args, r));
     ASSERT_TRUE(r.contains("race"));
     EXPECT_EQ(r["race"]["gameType"], 1);
     EXPECT_EQ(r["race"]["raceStatus"], 1);
